The REST test stand-ins write the snapshot name and anchor into their JSON text as raw characters. A name with a quote, backslash or control character therefore gives text that does not parse, or that parses to a different name, and a test cannot check what the handler passed. The name and anchor should come back exactly as passed once the text is parsed, with a missing one written as "null", as a missing event time stamp already is. When a name, anchor or time stamp cannot be written as a JSON string, the result should be NULL, not broken JSON.

The two snapshot stand-ins exist so that a REST test can see which name and anchor the handler passed. Both build their result with `sprintf_alloc` and a format that puts `\"%s\"` around each value. The quotes come from the format, but nothing escapes the characters between them. The echo is therefore faithful only for values that contain nothing JSON treats specially.

Take `event_snapshots_to_json` with the name `supply "A"` and the anchor `2024-01-01T00:00:00Z`. At present it returns `{"name":"supply "A"","anchor":"2024-01-01T00:00:00Z"}`, where the string ends after `supply ` and the parser rejects the rest. The quieter case is worse. If the name is `a\tb` with a literal backslash and a `t`, the present text parses without complaint, but the name that comes out has a tab in the middle. A test comparing names would then blame the handler for a fault in the stand-in.

The event text already does better. `event_with_history_to_json` turns the time stamp into a jansson string and dumps it with `JSON_ENCODE_ANY`, so quoting and escaping are the library's work. It still has a gap: `json_string` returns NULL for text that is not valid UTF-8, `json_dumps` then returns NULL too, and that pointer goes straight into a `%s` conversion. Formatting a NULL string is undefined. With glibc it usually prints `(null)` without quotes, which is not JSON.

All three places need the same step, so I move it into one static helper, `quoted_text`, which returns the quoted and escaped form or NULL. The time stamp code is already the right recipe, and the helper is that recipe plus the missing check. It keeps the rule that a NULL input is written as the string "null". The snapshot functions take over that rule as well, where today a NULL name would reach `%s` directly. With the first example, the new text is `{"name":"supply \"A\"","anchor":"2024-01-01T00:00:00Z"}`, and the second name is written as `a\\tb`, which parses back to the backslash and the `t`.

I considered building the whole snapshot object with jansson and dumping it once. That would also escape correctly, but the default dump puts spaces after the separators, and member order would depend on flags or the library version. Tests may well compare these texts literally, so I keep the compact formats and replace only the quoted `%s` parts with already quoted strings. For ordinary names and time stamps the bytes stay the same, because I do not ask jansson to escape slashes or non-ASCII characters.

When a value cannot be encoded, I return NULL instead of inventing a placeholder. The event layer documents NULL for running out of memory, so callers probably have a path for a missing text already, though how each REST handler answers it still has to be checked. An empty string or a replacement character would hide that the value was bad, which defeats the purpose of an echo.

Ownership needs some care. Each snapshot function now holds two temporary strings, and either may be NULL while the other is not. I format only when both exist and then free both in every case, which is safe because `free` accepts NULL. In the event function the early return comes before anything else is allocated, so nothing leaks there. The helper releases its jansson value before it returns, and the strings from `json_dumps` are released with `free`, as the time stamp text is today. The point count in `realtime_snapshots_to_json` is an integer and is formatted as before.

A test should pass a name containing a quote and one containing a backslash through both snapshot functions, parse the result and compare the name with the input. The same check on the anchor confirms that both members are covered. A plain name should still give the exact compact text, including `"points":` with the count. Finally, a name and an event time stamp holding a byte such as 0xFF should each give NULL.

@@ -15,6 +15,20 @@
 #include "device.h"
 #include "events.h"
 #include "snapshots.h"
+
+// The JSON string form of text, quoted and escaped; a NULL text is written
+// as "null". Fresh text, NULL when text is not valid UTF-8 or when out of
+// memory.
+static char *quoted_text(const char *text)
+{
+    json_t *string = json_string(text != NULL ? text : "null");
+    if (string == NULL) {
+        return NULL;
+    }
+    char *quoted = json_dumps(string, JSON_ENCODE_ANY);
+    json_decref(string);
+    return quoted;
+}
 
 extern "C" device_error_t device_run_command(device_t *dev, const char *command_name,
                                              json_t *params)
@@ -37,9 +51,10 @@
     if (event == NULL) {
         return strdup("null");
     }
-    json_t *timestamp = json_string(event->timestamp != NULL ? event->timestamp : "null");
-    char *time_text = json_dumps(timestamp, JSON_ENCODE_ANY);
-    json_decref(timestamp);
+    char *time_text = quoted_text(event->timestamp);
+    if (time_text == NULL) {
+        return NULL;
+    }
     const char *data = event->event_data_serialized != NULL ? event->event_data_serialized : "null";
     char *text = history_json != NULL
                      ? sprintf_alloc("{\"id\":%lld,\"timestamp\":%s,\"event_data\":%s,\"history\":%s}",
@@ -57,7 +72,15 @@
 
 extern "C" char *event_snapshots_to_json(device_t *, const char *anchor, const char *name)
 {
-    return sprintf_alloc("{\"name\":\"%s\",\"anchor\":\"%s\"}", name, anchor);
+    char *name_text = quoted_text(name);
+    char *anchor_text = quoted_text(anchor);
+    char *text = NULL;
+    if (name_text != NULL && anchor_text != NULL) {
+        text = sprintf_alloc("{\"name\":%s,\"anchor\":%s}", name_text, anchor_text);
+    }
+    free(name_text);
+    free(anchor_text);
+    return text;
 }
 
 extern "C" char *realtime_snapshots_to_json(device_t *, const char *name, cbuf_point_t **points,
@@ -67,5 +90,14 @@
     while (points != NULL && points[count] != NULL) {
         count++;
     }
-    return sprintf_alloc("{\"name\":\"%s\",\"anchor\":\"%s\",\"points\":%d}", name, anchor, count);
+    char *name_text = quoted_text(name);
+    char *anchor_text = quoted_text(anchor);
+    char *text = NULL;
+    if (name_text != NULL && anchor_text != NULL) {
+        text = sprintf_alloc("{\"name\":%s,\"anchor\":%s,\"points\":%d}", name_text, anchor_text,
+                             count);
+    }
+    free(name_text);
+    free(anchor_text);
+    return text;
 }
